On the bar property sheet's option page, the facts about one check box are spread over separate places: its label, tip and click action stand in one list, the value it shows in a second list matched only by position, and its enabled state in statements that repeat its control id. Reordering one list alone makes boxes show each other's state. The symbol tips likewise match the number of symbols only by convention. Describe each option box in one place, and have the build fail when the number of symbol tips is wrong. What the user sees and what clicks do must stay the same.

The option page has five check boxes, with control ids 1638 to 1642. The constructor holds a local table named `boxes` that gives each one an id, a label, a `BarSheet` setter and a tip. What the table lacks is the value that the box is meant to show. That value comes from a separate array in `ShowFlags`, and the only link between the two is the position.

The code knows that this is fragile. The comment over the table says that its order must match the `values` array, and the comment in `ShowFlags` says that `values[i]` belongs to `m_boxes[i]`. Both comments state a rule that the compiler cannot check. All the elements of `values` are `bool`, so any permutation compiles, and the mistake only appears as a box with the wrong tick.

An example shows the failure. Suppose someone swaps the rows for 1640 and 1641 in the table so that the time signature box comes before the clef box, and leaves `ShowFlags` alone. For a bar with `showClef` true and `showTime` false, `values[2]` is true and now lands on box 1641. The time signature box is ticked and the clef box is not, although the sheet holds the opposite. A click would still call the right setter, and the redisplay after it would then contradict the click.

The enabled state is a third piece kept apart. After the loop, box 1642 is enabled from `showKeyEnabled` and box 1639 from `keepTogetherEnabled`, each looked up again by a literal id. If one of those ids changed in the table alone, `Box` would return a null pointer and `setEnabled` would be called through it. A reader of the table also gets no hint that two of the five boxes can be greyed out.

So I want one entry per box that holds everything about it. `BarSheet::BarPage` is a plain struct with public `bool` members, which means a pointer to data member can name the value a box shows, in the same way as the table already names its setter with a pointer to member function. A second such pointer can name the value that enables the box, and it is null for the three boxes that nothing disables.

The table has to be reachable from both the constructor and `ShowFlags`, so it moves to the unnamed namespace as `kBarOptions`, with a small struct `BarOption` for its entries. Its contents are all constant expressions, so it can be `constexpr`. The alternative of storing the member pointers in `m_boxes` would change that member's type in the class declaration, and other code that includes the header has no need for such a change.

In `ShowFlags` the loop runs over `kBarOptions`, finds each widget with `Box(option.id)` and sets it from `page.*option.shown`. I prefer the lookup by id to indexing `m_boxes` in parallel with the table, because indexing would bring back a dependence on position, if a milder one. Five short searches per click cost nothing that matters. `Box` cannot return null here, since the constructor registers a widget for every entry before it first calls `ShowFlags`.

With the swapped rows from the example, the new code gives the right result. The entry for 1641 names `showTime`, which is false, so that box is unticked wherever it stands. The entry for 1640 names `showClef`, so the clef box is ticked. The order of the table then decides only the order of the rows on the page. With the rows in their present order, the result is the same as today: a page where only `keepTogether` is true ticks box 1639 and leaves the other four empty.

The lookup does rely on the ids being distinct, which the positional loop did not. A copied entry with an unchanged id would make `Box` return the first widget for both entries. The ids 1638 to 1642 are distinct now, and a duplicate would already make the second box unreachable through `Box`, so I see no need for a further check.

The enabled state is set inside the loop as each box is made, and only when `option.enabled` is not null. Today this happens after `ShowFlags` has set the ticks, but the order makes no difference, because `setChecked` works on a disabled box as well. The values are still read once, at construction. Updating them on every redisplay might look tempting, but it would be a change of behaviour that nobody has asked for.

The click handler stays as it is. It captures the setter by value and calls it through `std::invoke`, and the comment there explains that this form avoids a false report from the GCC 12 sanitizer checks. The new member pointers are pointers to data and are used outside any lambda, so that particular trouble with member function calls should not arise for them. That is still worth confirming in a sanitizer build.

The symbols page has a related weakness. Its tips stand in a local array of eight strings, while its loop runs to `BarSheet::kSymbolCount`, which is 8 in the sheet's declaration. Nothing compares the two numbers. If the sheet gained a ninth symbol, the loop would index `kTips[8]`, which does not exist, and the compiler need not say anything about it. I move the tips next to the option table as `kSymbolTips` and add a `static_assert` that compares `std::size` with the symbol count, so the omission stops the build.

I do not fold the symbol labels into that table. They come from `BarSheet::SymbolLabels()`, so the sheet owns their text, and a copy here would create the kind of duplication I am trying to remove. The assertion checks only the number of tips, so whether each tip stands at its own symbol's index remains a matter for the reader. The first control id, 1643, gets the name `kFirstSymbolId`, and symbol `i` still has the id 1643 plus `i`.

A test should build the page over a sheet and, for each option, check that the box found by its id shows the matching member of `Page()`, with a mix of true and false values so that an exchange cannot pass. It should then click each box and compare all five again. Two more checks cover 1642 and 1639 being disabled when their page values are false, while 1638, 1640 and 1641 stay enabled. For the symbols page, the tips and the ids 1643 to 1650 should be unchanged, and the compiler itself covers the count.

@@ -9,6 +9,7 @@
 #include "prefs/BarPages.h"
 
 #include <functional>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,50 @@
 constexpr int kBarTemplate = 884;
 constexpr int kSymbolsTemplate = 885;
 const char* const kPreviewTip = "Bar Display\nThis window displays the effects of changes made within this property dialog";
+
+// One option box of the bar page. The constructor makes a box from each entry and ShowFlags sets
+// its tick, so all that belongs to a box stands in its entry; the order decides only the rows.
+struct BarOption {
+    int id;  // the control id, by which BarPage::Box finds the box
+    const char* label;
+    void (BarSheet::*set)(bool);       // the setter a click calls
+    bool BarSheet::BarPage::*shown;    // the page value the box shows
+    bool BarSheet::BarPage::*enabled;  // the page value that enables the box; null: always enabled
+    const char* tip;
+};
+
+constexpr BarOption kBarOptions[] = {
+    {1638, " &Automatic bar size", &BarSheet::SetAutoSize, &BarSheet::BarPage::autoSize, nullptr,
+     "Automatic Bar Size\nSet this option to have Vantra3 automatically calculate the bar size based on its content"},
+    {1639, " K&eep bars together", &BarSheet::SetKeepTogether, &BarSheet::BarPage::keepTogether,
+     &BarSheet::BarPage::keepTogetherEnabled,
+     "Sticky Bars\nSet this option to keep bars on the staff line together.  Turn this option off if manual placing "
+     "of bars is required"},
+    {1640, " Show &clef", &BarSheet::SetShowClef, &BarSheet::BarPage::showClef, nullptr,
+     "Show Clef\nSet this option to display the clef at the beginning of this bar"},
+    {1641, " &Show time signature", &BarSheet::SetShowTime, &BarSheet::BarPage::showTime, nullptr,
+     "Show Time Signature\nSet this option to display the time signature at the beginning of this bar"},
+    {1642, " Sho&w key signature", &BarSheet::SetShowKey, &BarSheet::BarPage::showKey,
+     &BarSheet::BarPage::showKeyEnabled,
+     "Show Key Signature\nSet this option to dsiplay the key signature at the beginning of this bar"},
+};
+
+// Control ids of the symbol boxes run upward from here: symbol 0 is 1643, symbol 1 is 1644.
+constexpr int kFirstSymbolId = 1643;
+
+// One tip per symbol index; the labels come from BarSheet::SymbolLabels.
+constexpr const char* kSymbolTips[] = {
+    "Segno\nUsed to mark the start of a music passage to be repeated.",
+    "Coda\nUsed to mark the start of a new music passage",
+    "Fine\nUsed to mark when to stop playing",
+    "Coda Section\nMarks the coda section",
+    "Dal Segno\nMarks the Dal Segno (from the sign)",
+    "Da Capo\nUsed to mark the Da Capo (from the beginning)",
+    "Al Fine\nMarks the Al Fine (to the end)",
+    "Al Coda\nMarks the Al Coda",
+};
+static_assert(std::size(kSymbolTips) == static_cast<size_t>(BarSheet::kSymbolCount),
+              "kSymbolTips needs one tip for each symbol");
 
 // The bar preview on the working copies, on the document's page.
 PreviewControl* MakeBarPreview(BarSheet& sheet, const BarPreviewSetup& setup, QWidget* parent) {
@@ -97,30 +142,12 @@
     m_barLine->setCurrentIndex(page.barLine < m_barLine->count() ? page.barLine : -1);
 
     grid->addWidget(Heading(QStringLiteral("Options")), row++, 0, 1, 2);
-    // The option boxes: control id, label, the BarSheet setter a click calls, and tip. ShowFlags
-    // fills them by position, so this order must match its values array.
-    const struct {
-        int id;
-        const char* label;
-        void (BarSheet::*set)(bool);
-        const char* tip;
-    } boxes[] = {
-        {1638, " &Automatic bar size", &BarSheet::SetAutoSize,
-         "Automatic Bar Size\nSet this option to have Vantra3 automatically calculate the bar size based on its content"},
-        {1639, " K&eep bars together", &BarSheet::SetKeepTogether,
-         "Sticky Bars\nSet this option to keep bars on the staff line together.  Turn this option off if manual placing "
-         "of bars is required"},
-        {1640, " Show &clef", &BarSheet::SetShowClef,
-         "Show Clef\nSet this option to display the clef at the beginning of this bar"},
-        {1641, " &Show time signature", &BarSheet::SetShowTime,
-         "Show Time Signature\nSet this option to display the time signature at the beginning of this bar"},
-        {1642, " Sho&w key signature", &BarSheet::SetShowKey,
-         "Show Key Signature\nSet this option to dsiplay the key signature at the beginning of this bar"},
-    };
-    for (const auto& box : boxes) {
-        QCheckBox* check = AddCheckRow(*this, grid, row++, box.id, box.label, box.tip);
-        m_boxes.emplace_back(box.id, check);
-        connect(check, &QCheckBox::clicked, this, [this, set = box.set](bool on) {
+    // One row for each entry of kBarOptions, in the table's order.
+    for (const BarOption& option : kBarOptions) {
+        QCheckBox* check = AddCheckRow(*this, grid, row++, option.id, option.label, option.tip);
+        if (option.enabled != nullptr) check->setEnabled(page.*option.enabled);
+        m_boxes.emplace_back(option.id, check);
+        connect(check, &QCheckBox::clicked, this, [this, set = option.set](bool on) {
             // Through std::invoke: GCC 12's address and undefined-behaviour
             // checks misplace the type check of a member-pointer call made
             // in a lambda, and report a stack underflow that is not there.
@@ -129,9 +156,6 @@
         });
     }
     ShowFlags();
-    // Box finds these by control id; they are enabled after ShowFlags has set every box.
-    Box(1642)->setEnabled(page.showKeyEnabled);
-    Box(1639)->setEnabled(page.keepTogetherEnabled);
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -161,11 +185,11 @@
 
 void BarPage::ShowFlags() {
     const BarSheet::BarPage& page = m_sheet.Page();
-    // Same order as the boxes table: values[i] belongs to m_boxes[i].
-    const bool values[] = {page.autoSize, page.keepTogether, page.showClef, page.showTime, page.showKey};
-    for (size_t i = 0; i < m_boxes.size(); ++i) {
-        QSignalBlocker block(m_boxes[i].second);
-        m_boxes[i].second->setChecked(values[i]);
+    // Each box, found by its entry's control id, shows the page value that the entry names.
+    for (const BarOption& option : kBarOptions) {
+        QCheckBox* box = Box(option.id);
+        QSignalBlocker block(box);
+        box->setChecked(page.*option.shown);
     }
     m_preview->update();
 }
@@ -180,22 +204,10 @@
     grid->addWidget(m_preview, 0, 0);
     AddControl(m_preview, 1635, QString::fromUtf8(kPreviewTip));
     grid->addWidget(Heading(QStringLiteral("Options")), 1, 0);
-    // One tip per symbol index; the loop reads kSymbolCount of them.
-    static const char* const kTips[] = {
-        "Segno\nUsed to mark the start of a music passage to be repeated.",
-        "Coda\nUsed to mark the start of a new music passage",
-        "Fine\nUsed to mark when to stop playing",
-        "Coda Section\nMarks the coda section",
-        "Dal Segno\nMarks the Dal Segno (from the sign)",
-        "Da Capo\nUsed to mark the Da Capo (from the beginning)",
-        "Al Fine\nMarks the Al Fine (to the end)",
-        "Al Coda\nMarks the Al Coda",
-    };
     for (int i = 0; i < BarSheet::kSymbolCount; ++i) {
         auto* check = new QCheckBox(QString::fromStdString(BarSheet::SymbolLabels()[static_cast<size_t>(i)]), this);
         grid->addWidget(check, 2 + i, 0);
-        // Control ids run upward from 1643: symbol 0 is 1643, symbol 1 is 1644.
-        AddControl(check, 1643 + i, QString::fromUtf8(kTips[i]));
+        AddControl(check, kFirstSymbolId + i, QString::fromUtf8(kSymbolTips[i]));
         m_boxes.push_back(check);
         connect(check, &QCheckBox::clicked, this, [this, i](bool on) {
             // A click is applied and the page finished at once, then every box is re-read from the
